Several bot tests try a situation on one side only. The enemy the bot must turn to stands on its right, the ally blocking the shot stands just right of the line, the bomb lies at positive x, and the tracked target crosses from left to right. A sign mistake that breaks just the other direction would go unnoticed. Please have these four situations checked on both sides, with the same limits as today, and let a failure say which side broke. It is fine if the affected tests get new names for this.

The brain's steering and aiming are built on signed quantities. A positive yaw turns towards the right vector, which is +x at yaw 0, and movement uses the same axes. The tests I look at here each feed one sign into that arithmetic, so half of its range goes unchecked in exactly the situations they are meant to pin down.

TurnsTowardsTheChestWithALagAndSettles is the clearest case. Its enemy is at (10, 0, 0), and the checks are that sim.yaw is above 0 and below 30 after one step. A brain that used the absolute value of the bearing error would satisfy both. With the enemy at (-10, 0, 0), the same brain would turn away from its target, and no check in this test would notice.

The other three have the same bias. In ShootsInBurstsAndOnlyWithAClearLine the ally's chest is at x = 0.2, so a line check that only counted non-negative sideways offsets would pass. The bomb is at (6, 0, 8), so the walk in, the hold and the step out and back all happen around a point with positive x. In KeepsTheCrosshairOnAMovingTarget the soldier starts at x = -10 and always moves towards +x. The bot does turn left at the start there, but the first 90 frames are excluded from the error, so the measured tracking is purely rightward.

For three of the tests I make the side a parameter. A fixture derived from BotBrainTest carries a float that is 1 or -1, and each test multiplies its x coordinates by it. Deriving from BotBrainTest matters, because its SetUp seeds engine::Random with 1 before each instance. Both sides therefore start from the same random state, and neither depends on what ran before it.

The alternative that the code suggests is the Case loop with SCOPED_TRACE, which the burst test already uses. For the turning, bomb and tracking tests that would wrap each whole body in a loop and need an extra Seed call per pass. Their ASSERT checks would also leave the test at the first failure, so a broken right side would hide the result for the left. Separate test instances avoid both problems and leave the bodies almost as they are.

The burst test is different, since it is already a table and reseeds for every row. There the natural step is one more row. The allyInLine flag cannot say where the ally stands, so I replace it with the ally's x offset, where 0 means that there is no ally. The existing row keeps 0.2 and the new one uses -0.2. The two later uses of the flag become a comparison of that offset with 0, so the position is still pinned for the wall row and for both ally rows. The comment about the chest being 0.2 beside the sight line holds for either sign.

Take the turning test with side -1. The enemy stands at (-10, 0, 0), and at yaw 0 YawErrorTo yields atan2(-10, 0), which is -90 degrees. Under the present checks a correct left turn would fail, because the yaw is negative. Under the new ones the yaw is multiplied by the side first. The brain's turn limit of 540 degrees per second allows 9 degrees in a frame of 1/60 s, so a yaw of -9 becomes 9 and lies between 0 and 30. A wrong turn to +9 becomes -9 and fails. With side 1 the numbers are exactly today's.

For the moving target, the soldier starts at side * 10 and its x changes by -side * 8 * dt each frame. That is about 0.133 m per frame, or 20 m over 150 frames. With side 1 it goes from 10 to -10, which is the new direction, and with side -1 it goes from -10 to 10 as it does today. The initial bearing is about 27 degrees either way, so the 90 excluded frames still fit and the limit of 0.5 degrees means the same in both runs.

In the bomb test the zone's centre occurs twice, once in sim.bomb and once in the inZone lambda. Both have to follow the side, otherwise the left run would wait for the bot to reach a place where there is no bomb. The radius factor of 0.9 and the time limits stay as they are.

I expect the brain to pass on both sides. The scenes are exact mirror images, the random sequence is the same, and the position is pinned after each step in the ally and tracking cases. I have not read the brain's implementation for this, so its symmetry is probable rather than proven. If a left instance does fail, that is a finding about the brain, and the limits should not be loosened to hide it.

The parameterised instances need readable names, because by default they would end in 0 and 1. A small name function returns Right or Left, so a failure states the side directly. It returns std::string, so I include that header explicitly. The side in the name is where the enemy or the bomb starts, which for the tracking test means that Left is the run that exists today.

One visible consequence is that the three parameterised tests move to another suite name with a prefix. A filter that spells out their old full names would no longer match them, while the burst test keeps its name. Nothing in the simulated world has to change, since AddEnemy, bomb and allies already accept any position.

@@ -3,6 +3,7 @@
 #include "game/bot/BotBrain.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "tests/game/bot/BotTestWorld.h"
@@ -16,6 +17,16 @@
  protected:
   void SetUp() override { engine::Random::Seed(1); }
 };
+
+// Runs a test twice, the second time as the mirror image of the first. The parameter is the side
+// on which the enemy or the bomb starts: 1 is positive x, to the right at yaw 0, and -1 is
+// negative x, to the left. A wrong sign in turning or walking may show on one side only.
+class BotBrainSideTest : public BotBrainTest, public ::testing::WithParamInterface<float> {};
+
+// Ends the test's name with the side, so a failure tells which one broke.
+std::string SideName(const ::testing::TestParamInfo<float>& info) {
+  return info.param > 0.0f ? "Right" : "Left";
+}
 
 // Signed horizontal angle in degrees from the view to the target, positive to the right. Both
 // vectors are flattened first, so height and pitch play no part. At yaw 0 with a target 10 along
@@ -28,6 +39,8 @@
 }
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sides, BotBrainSideTest, ::testing::Values(1.0f, -1.0f), SideName);
 
 TEST_F(BotBrainTest, ClearsEnemiesBehindAWallAlongTheWaypoints) {
   Sim sim;
@@ -50,12 +63,14 @@
   EXPECT_GT(eastMost, 5.0f) << "went for the gap";
 }
 
-TEST_F(BotBrainTest, TurnsTowardsTheChestWithALagAndSettles) {
-  Sim sim;
-  sim.AddEnemy({10, 0, 0});  // 90 degrees to the right
+TEST_P(BotBrainSideTest, TurnsTowardsTheChestWithALagAndSettles) {
+  const float side = GetParam();
+  Sim sim;
+  sim.AddEnemy({side * 10, 0, 0});  // 90 degrees to the right or left
   sim.Step();
-  EXPECT_GT(sim.yaw, 0.0f);
-  EXPECT_LT(sim.yaw, 30.0f) << "turns over several frames, not in one";
+  // Times the side, a yaw towards the enemy is positive on the left as well.
+  EXPECT_GT(side * sim.yaw, 0.0f) << "turns towards the enemy, not away";
+  EXPECT_LT(side * sim.yaw, 30.0f) << "turns over several frames, not in one";
   ASSERT_TRUE(sim.RunUntil(1.5f, [&] {
     return std::fabs(YawErrorTo(sim, sim.enemies[0].contact.chest)) < 1.5f;
   }));
@@ -70,11 +85,16 @@
   struct Case {
     const char* name;
     bool wall;
-    bool allyInLine;
+    float allyX;  // how far the ally stands beside the sight line, 0 for no ally
     bool expectFire;
   };
-  for (const Case& c : {Case{"open", false, false, true}, Case{"wall", true, false, false},
-                        Case{"ally in the line", false, true, false}}) {
+  const Case cases[] = {
+      {"open", false, 0.0f, true},
+      {"wall", true, 0.0f, false},
+      {"ally just right of the line", false, 0.2f, false},
+      {"ally just left of the line", false, -0.2f, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::Random::Seed(1);
     Sim sim;
@@ -83,13 +103,15 @@
     if (c.wall) sim.world.boxes.push_back({{-3, 0, 5}, {3, 3, 6}});
     // At z = 6 the sight line from eye 1.6 to chest 1.2 is 1.4 high, so this ally's chest is only
     // 0.2 beside it.
-    if (c.allyInLine) sim.allies.push_back({99, {0.2f, 0, 6}, {0.2f, 1.4f, 6}, false});
+    if (c.allyX != 0.0f) {
+      sim.allies.push_back({99, {c.allyX, 0, 6}, {c.allyX, 1.4f, 6}, false});
+    }
     int holdFrames = 0, bursts = 0;
     bool wasHolding = false;
     for (int i = 0; i < 240; ++i) {
       sim.Step();
       // Standing still keeps this about aim and fire, not walking.
-      if (c.allyInLine || c.wall) sim.position = {0, 0, 0};
+      if (c.allyX != 0.0f || c.wall) sim.position = {0, 0, 0};
       if (sim.last.fireHold) ++holdFrames;
       if (sim.last.fireHold && !wasHolding) ++bursts;
       wasHolding = sim.last.fireHold;
@@ -217,13 +239,15 @@
   EXPECT_GT(sim.shots, 5);
 }
 
-TEST_F(BotBrainTest, HoldsTheBombZoneAndStepsOutAndBackAfterAHit) {
-  Sim sim;
-  sim.bomb = glm::vec3(6, 0, 8);
+TEST_P(BotBrainSideTest, HoldsTheBombZoneAndStepsOutAndBackAfterAHit) {
+  const float side = GetParam();
+  Sim sim;
+  sim.bomb = glm::vec3(side * 6, 0, 8);
   auto inZone = [&] {
     // Nine tenths of the radius, 1.35 of 1.5, so standing on the very edge does not count as
     // inside.
-    return glm::length(glm::vec2(sim.position.x - 6, sim.position.z - 8)) < sim.bombRadius * 0.9f;
+    return glm::length(glm::vec2(sim.position.x - side * 6, sim.position.z - 8)) <
+           sim.bombRadius * 0.9f;
   };
   ASSERT_TRUE(sim.RunUntil(10.0f, inZone));
   // It stays there: ten seconds uninterrupted is what defuses it.
@@ -258,17 +282,19 @@
   EXPECT_TRUE(sim.RunUntil(10.0f, inZone)) << "goes for the bomb once they are down";
 }
 
-TEST_F(BotBrainTest, KeepsTheCrosshairOnAMovingTarget) {
-  // A target crossing at 8 m/s 20 m away turns the bearing by some 23 degrees a second.
-  Sim sim;
-  sim.AddEnemy({-10, 0, 20});
+TEST_P(BotBrainSideTest, KeepsTheCrosshairOnAMovingTarget) {
+  // A target crossing at 8 m/s 20 m away turns the bearing by some 23 degrees a second. It starts
+  // on the given side and walks over to the other.
+  const float side = GetParam();
+  Sim sim;
+  sim.AddEnemy({side * 10, 0, 20});
   sim.enemies[0].hitPoints = 1e9f;
   float worst = 0.0f;
   for (int i = 0; i < 150; ++i) {
     // AddEnemy left speed at 0, so the sim will not move this soldier; position and chest must be
     // shifted together here, as the error is measured to the chest. Over 150 frames it crosses
-    // from x = -10 to 10.
-    sim.enemies[0].contact.position.x += 8.0f * sim.dt;
+    // from x = 10 to -10, or from -10 to 10 when it starts on the left.
+    sim.enemies[0].contact.position.x -= side * 8.0f * sim.dt;
     sim.enemies[0].contact.chest = sim.enemies[0].contact.position + glm::vec3(0, 1.2f, 0);
     sim.Step();
     sim.position = {0, 0, 0};
